The cut-off source tests check the warnings and, in the named cut cases, the frame count and loops of the output, but they do not check that the samples before the cut arrive intact. A conversion that shifted, swapped or zeroed them would still pass. An AIFF file cut inside its sound data is converted by no test here. The tests should show that the whole frames still present are carried over unchanged, in both directions and for uncut files too, and that a source holding at least one whole frame is not refused. Losing audio silently is worse than a missing warning.

These tests guard the promise that a broken-off source converts what is present and says what is missing. The second half is well covered, since warnings are compared in several places. The first half rests almost entirely on counts. In the named cut cases the output is read back with libsndfile, but only out.frames and the loop count are compared, so nothing looks at out.samples even though the reader already fills it.

A concrete input shows the gap. samples() fills byte i with i * 7 + 1, so the first two bytes are 1 and 8. In a WAV source they form the little-endian sample 0x0801, which is 2049, and libsndfile returns it scaled to 32 bits as 134283264. If a conversion forgot to swap the bytes, the AIFF output would hold 0x0108, which is 264 and reads as 17301504. Under the present checks both outputs have the same frame count and both pass. Comparing the samples themselves tells them apart.

The sweep over every length has a similar hole. It accepts either a non-empty warning list or a ConversionError, and the comment in its catch block calls a failure as good as a warning. That is fair while there is no audio to convert. It is too generous once whole frames are there, because a reader that refused such a file would still pass. The preview also reports the number of frames it would carry, and the sweep ignores that number.

For the sweep I compute how many whole frames remain at a given length. Both built sources hold their samples in the second chunk, and the samples run to the end of that chunk's data, so dataEnds[1] minus the size of all samples gives their start. This works for WAV and AIFF alike, because the eight bytes at the head of the SSND data lie before that start. A cut that leaves 118 bytes of samples gives 29 frames, since the last two bytes are half a frame. A cut past the samples is clamped and gives 40.

With that number the sweep can demand two things. When the preview succeeds, its frames must equal the computed count, and when it fails, the count must be zero. I expect this to hold with the engine as it stands: ConversionPreview documents its frames as the whole frames the conversion would carry, and the error codes name missing or bad format and sound chunks, not damaged loops or markers. Lengths between chunks stay skipped as they are now, because such a file is simply a shorter whole file.

For the samples I want an expectation that does not depend on the engine. The helper firstFrames therefore builds the integers from the bytes of samples() by plain arithmetic, taking the low byte first for a WAV source and the high byte first for an AIFF source. The high byte goes through std::int8_t so that negative samples keep their sign, and the result is multiplied by 65536 to match libsndfile's scaling. The lowest possible value is exactly the smallest 32-bit integer, so nothing overflows.

I considered running a full conversion for every length and comparing samples there. That would write several hundred outputs, and commit flushes each of them to the disk, which seems a poor trade. The preview is enough to pin the frame count at every byte, while real conversions at chosen cuts pin the contents. In the named cut cases that costs one further comparison per case, because the output has already been read.

An AIFF cut inside SSND needs a test of its own. The named cases compare complete warning texts, and I do not know the exact wording the engine uses for short AIFF sound data, so I should not guess it. The new test asks for some warning, the right frame count and the right samples. Its cuts leave 30 whole frames, 29 frames and a half, and all 40 frames less one byte, so the expected counts are 30, 29 and 39.

The whole files and the piped WAV deserve the same comparison. Without it, a fault that damages samples in every conversion would show up only in the cut cases and look like a problem with truncation. The piped source declares 0xFFFFFFFF bytes but holds 40 frames, so its output must contain exactly those 40. Reusing out.aif there is safe, since an OutputTarget made from a plain path replaces what stands there.

The remaining changes are small. The frame size of four bytes becomes the constant kFrameBytes, as it is now needed in several places, and samples() uses it too. The clamp needs the algorithm header, and the fixed-width integers justify including cstdint directly. The comment above the sweep and the one in its catch block have to state the stricter rule. All existing expectations remain, so the tests only become harder to satisfy.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +44,34 @@
   s.dataEnds.push_back(s.chunkEnds.back() - data.size() % 2);
 }
 
+constexpr std::size_t kFrameBytes = 4;  // two samples of 16 bits
+
 Bytes samples() {
-  Bytes b(kFrames * 4);
+  Bytes b(kFrames * kFrameBytes);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// The first frames of samples() as libsndfile reads them from the output,
+// scaled to 32 bits. A WAV source holds each sample little-endian, an AIFF
+// source big-endian.
+std::vector<int> firstFrames(std::size_t frames, bool wav) {
+  const Bytes b = samples();
+  std::vector<int> values;
+  for (std::size_t i = 0; i < frames * kFrameBytes; i += 2) {
+    const int low = b[wav ? i : i + 1];
+    const int high = static_cast<std::int8_t>(b[wav ? i + 1 : i]);
+    values.push_back((high * 256 + low) * 65536);
+  }
+  return values;
+}
+
+// How many whole frames are left of a source cut at length. The samples end
+// the second chunk of both sources.
+std::size_t framesPresent(const Source& source, std::size_t length) {
+  const std::size_t end = source.dataEnds[1];
+  const std::size_t start = end - kFrames * kFrameBytes;
+  return length <= start ? 0 : (std::min(length, end) - start) / kFrameBytes;
 }
 
 // Loops, cue points, instrument and labels after the samples, as most
@@ -93,7 +119,8 @@
 }
 
 // Every length: the conversion fails with a reason or warns, except where
-// the cut falls between chunks (the file then is a whole shorter file).
+// the cut falls between chunks (the file then is a whole shorter file). Once
+// a whole frame is present it does not fail, and it carries all such frames.
 TEST(CutOffSource, EveryLengthFailsOrWarns) {
   test::TempDir dir;
   for (const bool wav : {true, false}) {
@@ -107,12 +134,16 @@
       SCOPED_TRACE((wav ? "WAV cut at " : "AIFF cut at ") + std::to_string(length));
       const fs::path in = dir / "in";
       test::writeFile(in, prefix(source.bytes, length));
+      const std::size_t frames = framesPresent(source, length);
       try {
         const MappedFile mapped(in);
         const ConversionOptions kept{.namesAndText = NamesAndText::kept};
-        EXPECT_FALSE(previewConversion(mapped, detectFormat(in), kept).warnings.empty());
+        const ConversionPreview preview = previewConversion(mapped, detectFormat(in), kept);
+        EXPECT_FALSE(preview.warnings.empty());
+        EXPECT_EQ(preview.frames, frames);
       } catch (const ConversionError&) {
-        // A clear failure is as good as a warning.
+        // A clear failure is as good as a warning while there is no whole frame.
+        EXPECT_EQ(frames, 0u);
       }
     }
   }
@@ -149,6 +180,7 @@
     EXPECT_EQ(result.warnings, c.warnings);
     const test::SndfileContents out = test::readWithSndfile(dir / (c.wav ? "out.aif" : "out.wav"));
     EXPECT_EQ(out.frames, c.frames);
+    EXPECT_EQ(out.samples, firstFrames(static_cast<std::size_t>(c.frames), c.wav));
     EXPECT_EQ(out.instrument ? out.instrument->loop_count : 0, c.loops);
   }
 }
@@ -158,11 +190,30 @@
 TEST(CutOffSource, WholeFilesAndUnsetSizes) {
   test::TempDir dir;
   EXPECT_EQ(convert(dir.path(), loopedWav().bytes, true, NamesAndText::kept).warnings, Strings{});
+  EXPECT_EQ(test::readWithSndfile(dir / "out.aif").samples, firstFrames(kFrames, true));
   EXPECT_EQ(convert(dir.path(), loopedAiff().bytes, false, NamesAndText::kept).warnings, Strings{});
+  EXPECT_EQ(test::readWithSndfile(dir / "out.wav").samples, firstFrames(kFrames, false));
   const Bytes piped =
       ChunkFile::wav().chunk("fmt ", test::fmtPcm(2, 44100, 16)).chunk("data", samples(), 0xFFFFFFFF, false).build();
   EXPECT_EQ(convert(dir.path(), piped, true, NamesAndText::dropped).warnings,
             Strings{kData + "40 instead of 1073741823 frames used."});
+  EXPECT_EQ(test::readWithSndfile(dir / "out.aif").samples, firstFrames(kFrames, true));
+}
+
+// An AIFF file cut inside its sound data: at a frame's end, inside a frame
+// and one byte before the last frame's end.
+TEST(CutOffSource, AiffSoundDataIsKeptUpToTheCut) {
+  const Source source = loopedAiff();
+  const std::size_t start = source.dataEnds[1] - kFrames * kFrameBytes;
+  for (const std::size_t present : {30 * kFrameBytes, 29 * kFrameBytes + 2, kFrames * kFrameBytes - 1}) {
+    SCOPED_TRACE("sample bytes present: " + std::to_string(present));
+    test::TempDir dir;
+    const Bytes cut = prefix(source.bytes, start + present);
+    EXPECT_FALSE(convert(dir.path(), cut, false, NamesAndText::dropped).warnings.empty());
+    const test::SndfileContents out = test::readWithSndfile(dir / "out.wav");
+    EXPECT_EQ(out.frames, static_cast<sf_count_t>(present / kFrameBytes));
+    EXPECT_EQ(out.samples, firstFrames(present / kFrameBytes, false));
+  }
 }
 
 }  // namespace
